Closing the automatic print countdown window with Alt+F4 leaves Aborted false and the countdown running, although the user has cut the wait short. Dismissing the window this way should count as an abort, just like the button or Esc, so callers can trust Aborted.

At present Aborted is set and Timer1 is stopped in cyBitBtn1Click, just before it calls reject(), and Esc is routed there by keyPressEvent. A close request from the window system, such as Alt+F4, takes neither route. QDialog answers it in its own closeEvent by calling reject() directly, so the dialog is rejected while Aborted stays false and the 100 ms timer keeps its state. The comment in cyBitBtn1Click already names the danger of a later tick calling accept.

Suppose the wait is 8000 ms and the user presses Alt+F4 after 3000 ms. Under the present lines the window goes away with Aborted false, and if the object lives on, a tick near 8000 ms can accept a dialog that was already rejected. With the new lines the same key press leaves Aborted true and Timer1 stopped at 3000 ms. Pressing the button at 3000 ms gives Aborted true and a stopped timer both before and after.

The common point of these routes is the rejection itself, so I hook the abort bookkeeping to QDialog::rejected in the constructor. Overriding closeEvent or reject() would also work, but either needs a new declaration in the class, and closeEvent would cover just one more route. The signal is emitted inside reject(), so Aborted is already true when reject() returns to its caller. Accepting the dialog does not emit rejected, so a countdown that runs out is still not marked as aborted. cyBitBtn1Click then needs nothing but reject(), and code that calls it directly, as a test does from a single-shot timer, still gets an aborted dialog.

The Esc branch stays, but its comment has to change, because QDialog's own reject now sets Aborted too. A test should show the dialog, call close() before the wait has passed, and check that Aborted is true, Timer1 is inactive and the result is Rejected. A second one should let the wait run out and check that Aborted is still false.

@@ -105,6 +105,14 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
+    // Every rejection cuts the countdown short, also the one QDialog makes itself when the window
+    // is closed (Alt+F4). Aborted tells the caller so; stopping the timer keeps a later tick from
+    // calling accept.
+    connect(this, &QDialog::rejected, this, [this] {
+        Aborted = true;
+        Timer1->stop();
+    });
+
     // The countdown starts at construction, not at showing, so time before the dialog appears
     // counts against the wait.
     StartTime = ProgramTickCount();
@@ -150,16 +158,13 @@
 
 void TFrmAutoPrints::cyBitBtn1Click()
 {
-    // Aborted tells the caller the countdown was cut short; stopping the timer keeps a later tick
-    // from calling accept.
-    Aborted = true;
-    Timer1->stop();
+    // The handler of rejected, connected in the constructor, sets Aborted and stops the timer.
     reject();
 }
 
 void TFrmAutoPrints::keyPressEvent(QKeyEvent *event)
 {
-    // Esc goes through the abort path instead of QDialog's own reject, so Aborted is set as well.
+    // Esc does what the button does.
     if (event->key() == Qt::Key_Escape) {
         cyBitBtn1Click();
         return;
